The tests for the name tables look mostly in one direction, from a text to its number. What a number leads back to is hardly checked: one text is read back by number, and the group of a number is never asked for. The table that keeps its own copies is exercised only through NameSet and NameCounts, whose checks would miss names out of order after the first, or counts credited to the wrong name. Please cover reading texts and groups back by number, including after growth and when groups appear late, and tighten the order and count checks.

These tests ask the tables mostly one question: given a text, which number does it have? The opposite question, which text and which group a number stands for, is asked once, by the check that slots.text(3) equals nul_a. Yet text and group are public calls of the table, and a caller that has kept only a number depends on them entirely. I want that direction covered as thoroughly as find is, for both the viewing and the copying form of the table.

The two directions rest on different data. The table keeps an array of hash and number pairs for look-ups, an array of texts by number, and an array of groups by number that stays empty while every group is 0. A check on find shows that the pair array leads to the right number. It probably also reads the stored text when the hashes agree, but the test never states what text or group the accessors should return. I would rather assert their answers than infer them.

The growth test shows the gap well. For i equal to 12345 it looks up name_12345 and expects 12345, then looks up other_12345 and expects nothing. It does not ask what text number 12345 holds. With the extra check in the same loop, slots.text(12345) has to be name_12345. I build the expected string afresh from i rather than comparing with the stored one, so the check states the value itself and does not depend on the container that backs the views.

In the first test the text(3) check stays, and I add its neighbours: number 4 must give nul_b, and number 2 must give the empty text. The pair nul_a and nul_b matters because they differ only after the NUL, so a text cut short there would read as "a" for both numbers. No add in that test names a group, so each of the five numbers must report group 0. That is the simplest promise of group, and it has no check today.

The groups test stores 5000 names with i % 3 as the group, and their numbers start at 2. Take C4: its number is 6 and its group is 1. Today the loop finds C4 in group 1 and fails to find it in group 2, both by text. The new checks also ask number 6 for its text and group, and expect C4 and 1. Because the groups alternate between 0, 1 and 2, a group array shifted by one place would give a wrong answer for these names.

The late arrival of a group deserves a case of its own. While every group is 0, the group array is empty and group answers 0 without reading it. When the first text with another group comes, the table has to account for all the numbers handed out before. In the new case a thousand texts are added without a group, and only then does early_5 go in again under group 7. That makes it number 1000, and early_5 without a group must still be number 5.

After that moment the case adds one more text without a group, "late", which gets number 1001. I include it because it is the other half of the transition: once the array is in use, a text in group 0 needs its place there too, or the groups of later numbers slip. So group(1000) must be 7, group(1001) must be 0, and each of the first thousand numbers must still report 0. I also ask group(999) before the transition, so that both states of the array are observed.

The table that copies its texts is reached so far only through NameSet and NameCounts, and both of them call insert without a group. That leaves the combination of owned copies and groups without a direct check. I use BasicTextSlots<std::string> directly, with room asked for one text, and insert each name from a string that dies at the end of its step. The names repeat in runs of three, so m0 takes numbers 0, 1 and 2 in groups 0, 1 and 2.

Each of those inserts is made twice. The first must say the entry is new and the second must return the same number with false, which shows that a repeat consumes no number even in a group. Afterwards every number from 0 to 2999 is read back. For number 7, for example, the text must be m2 and the group 1, since 7 / 3 is 2 and 7 % 3 is 1. If the table had kept views instead of copies, these reads would look at dead strings.

For NameSet, the test is named after first-add order but examines only the first element. Names go in from n999 down to n0, and the check that *names.begin() is n999 would pass even if everything behind the first name were shuffled. I keep that check and walk the whole set, expecting n999, n998 and so on. A counter that starts at 999 must finish at -1, so a walk that ends early or runs on is caught as well.

NameCounts has a subtler weakness. Its counts lie in an array of their own, indexed by the name's number, so what matters is that the two stay aligned. The present data cannot show that well, because all hundred f names are counted five times. If the counts of f7 and f8 were exchanged, count("f7") would still be 5 and the total would still be 501. The data has to differ from name to name for the check to mean something.

So I add a second table in which each of sixty names has its own count: u0 is counted once, u7 eight times and u59 sixty times. The adds go round by round, with name i present in rounds 0 to i, so repeats of one name are separated by adds of others, except for the last two adds of u59. The first round introduces every name and takes the table well past the room of 1 it asked for. An exchange of u7 and u8 would now give 9 where 8 is expected. The total must be 1 + 2 + ... + 60, which is 1830.

I considered comparing texts() with a full expected vector everywhere, but checking by number gives a failure that points at one entry, and it uses the accessors callers use. Nothing existing is loosened: the old expectations stay, and the tables need no change, because each new one follows from their documented behaviour. I have to update the two opening comments, since they speak of three tables and of numbers, flags and counts only. They should also mention reading back by number and the copying form of the table.

@@ -1,6 +1,6 @@
-// TextSlots numbers texts in the order they are first added and finds them
-// again, across the table's growth; NameSet and NameCounts keep copies of
-// their own.
+// TextSlots numbers texts in the order they are first added, finds them again
+// and gives back the text and group of a number, across the table's growth;
+// BasicTextSlots<std::string>, NameSet and NameCounts keep copies of their own.
 #include "core/text_slots.h"
 
 #include "core/name_counts.h"
@@ -15,11 +15,11 @@
 namespace holvek {
 namespace {
 
-// Drives the three name tables through their public calls and compares the numbers, flags and
-// counts they return. TextSlots is tested on plain adds, on growth, and on the group that can
-// accompany a text; its texts must outlive it, so the tests keep them in named strings or a deque.
-// NameSet and NameCounts are fed strings that die at once, which works only because they hold
-// copies.
+// Drives the name tables through their public calls and compares what they return: numbers, flags
+// and counts, and the text and group that a number leads back to. TextSlots is tested on plain
+// adds, on growth, and on the group that can accompany a text; its texts must outlive it, so the
+// tests keep them in named strings or a deque. BasicTextSlots<std::string>, NameSet and NameCounts
+// are fed strings that die at once, which works only because they hold copies.
 TEST(TextSlots, NumbersInFirstAddOrder) {
   using namespace std::string_literals;
   TextSlots slots;
@@ -41,7 +41,12 @@
   // one.
   EXPECT_EQ(slots.find("a"), std::nullopt);
   EXPECT_EQ(slots.find("gamma"), std::nullopt);
+  // The other way round, a number leads back to its whole text, past the NUL too.
+  EXPECT_EQ(slots.text(2), "");
   EXPECT_EQ(slots.text(3), nul_a);
+  EXPECT_EQ(slots.text(4), nul_b);
+  // No add named a group, so each number reports group 0.
+  for (size_t slot = 0; slot < slots.size(); ++slot) EXPECT_EQ(slots.group(slot), 0u);
 }
 
 TEST(TextSlots, EveryTextIsFoundAfterGrowth) {
@@ -56,6 +61,7 @@
   for (int i = 0; i < 20000; ++i) {
     EXPECT_EQ(slots.find("name_" + std::to_string(i)), static_cast<size_t>(i));
     EXPECT_EQ(slots.find("other_" + std::to_string(i)), std::nullopt);
+    EXPECT_EQ(slots.text(static_cast<size_t>(i)), "name_" + std::to_string(i));
   }
   EXPECT_EQ(slots.size(), 20000u);
 }
@@ -82,10 +88,51 @@
   }
   for (uint32_t i = 0; i < 5000; ++i) {
     EXPECT_EQ(slots.find(names[i], i % 3), size_t{i} + 2);
+    // Back from the number: 6 is C4, in group 1.
+    EXPECT_EQ(slots.text(size_t{i} + 2), names[i]);
+    EXPECT_EQ(slots.group(size_t{i} + 2), i % 3);
     // Asks in the next group: C4 was stored in group 1 and is looked for in 2.
     EXPECT_EQ(slots.find(names[i], i % 3 + 1), std::nullopt);
   }
   EXPECT_EQ(slots.find("run"), 0u);
+}
+
+TEST(TextSlots, EarlierTextsStayInGroupZeroWhenAnotherGroupComesLate) {
+  // The table writes no groups down while all of them are 0; the first text of group 7 makes it
+  // account for the thousand numbers given before.
+  std::deque<std::string> names;
+  TextSlots slots;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    names.push_back("early_" + std::to_string(i));
+    ASSERT_EQ(slots.add(names.back()), size_t{i});
+  }
+  EXPECT_EQ(slots.group(999), 0u);
+  EXPECT_EQ(slots.insert(names[5], 7), std::make_pair(size_t{1000}, true));
+  // Group 0 again, now that groups are written down.
+  EXPECT_EQ(slots.insert("late"), std::make_pair(size_t{1001}, true));
+  for (uint32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(slots.group(i), 0u);
+    EXPECT_EQ(slots.find(names[i]), size_t{i});
+  }
+  EXPECT_EQ(slots.group(1000), 7u);
+  EXPECT_EQ(slots.text(1000), names[5]);
+  EXPECT_EQ(slots.find(names[5], 7), 1000u);
+  EXPECT_EQ(slots.group(1001), 0u);
+}
+
+TEST(BasicTextSlots, StringTableKeepsCopiesAndTheirGroups) {
+  BasicTextSlots<std::string> slots(1);
+  // Each name comes up three times running, once in each group: m0 gets 0, 1 and 2.
+  for (uint32_t i = 0; i < 3000; ++i) {
+    std::string name = "m" + std::to_string(i / 3);  // dies at the end of the step
+    ASSERT_EQ(slots.insert(name, i % 3), std::make_pair(size_t{i}, true));
+    ASSERT_EQ(slots.insert(name, i % 3), std::make_pair(size_t{i}, false));
+  }
+  EXPECT_EQ(slots.size(), 3000u);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    EXPECT_EQ(slots.text(i), "m" + std::to_string(i / 3));
+    EXPECT_EQ(slots.group(i), i % 3);
+  }
 }
 
 TEST(NameSet, OwnsItsNamesAndListsThemInFirstAddOrder) {
@@ -100,6 +147,9 @@
   EXPECT_FALSE(names.contains("n1000"));
   // Names went in from n999 down to n0; a sorted set would begin with n0.
   EXPECT_EQ(*names.begin(), "n999");
+  int next = 999;
+  for (const std::string& name : names) EXPECT_EQ(name, "n" + std::to_string(next--));
+  EXPECT_EQ(next, -1);  // the walk ended with n0
   NameSet copy = names;
   NameSet other{"x"};
   other.swap(copy);
@@ -120,6 +170,15 @@
   // Asked after count("h"), so it also shows that counting an unknown name does not add it.
   EXPECT_FALSE(counts.contains("h"));
   EXPECT_EQ(counts.total(), 501u);
+
+  // The f names all share one count, which would hide counts credited to the wrong name. Here u0
+  // is counted once, u1 twice, and so on up to u59, with the names taking turns.
+  NameCounts uneven(1);
+  for (uint32_t round = 0; round < 60; ++round) {
+    for (uint32_t i = round; i < 60; ++i) uneven.add("u" + std::to_string(i));
+  }
+  for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(uneven.count("u" + std::to_string(i)), i + 1);
+  EXPECT_EQ(uneven.total(), 1830u);  // 1 + 2 + ... + 60
 }
 
 }  // namespace
